When several bar series are compared in the sales chart, bars are paired by their place in each series, and the first series alone decides how many months appear and how they are labelled. If the series cover different months, amounts stand over the wrong month and surplus points of a longer series disappear. Line charts place the points correctly but can lose labels of months that an earlier series lacks. Every month present in any drawn series should appear once, in ascending order, with each bar over its own month. Several points of one series in one month should give one bar with their sum.

RysujSlupki takes its categories from aktywne.front()->punkty and then reads every other series by index. The bar at category i is punkty[i] of each series, whatever month that point belongs to. This is right only if all the series hold the same months in the same order. The comment above kategorie states that assumption, but nothing in these lines enforces it. PunktSerii already carries an x, and RysujLinie uses it to place its points, so the information needed for correct pairing is there and the bars simply ignore it.

The assumption is fragile in practice. WczytajSeries1 makes one bar per row of the query, so a month without sales probably has no row and no point. Series for different years are added through DodajSerie, and a year that has just started naturally covers fewer months than a finished one. Whether every caller pads its series to twelve points still has to be checked, but the chart should not depend on it.

Take two series drawn side by side. The first has months 3 and 4 with 100 and 300, and the second has months 1 to 4 with 10, 20, 30 and 40. Under the present lines kategorie holds only the labels of months 3 and 4, and liczba is 2. The second series contributes punkty[0] and punkty[1], so its January 10 stands over March and its February 20 over April. Its 30 and 40 are never drawn.

Series of equal length can go wrong as well. With months 1, 2, 3 in the first series and 2, 3, 4 in the second, no bar is lost and none is filled up with 0, yet each bar of the second series stands one month too early. That case is worse for the reader, because the chart looks complete. It also shows that comparing the lengths of the series would not be a sufficient check.

Lines have a smaller defect with the same origin. The points go to p.x and line up, but the labels are appended to QCategoryAxis in the order in which the points are met. QCategoryAxis accepts a new category only when its value lies above that of the last one. If the first series covers months 3 to 9 and the second 1 to 12, the labels for 1 and 2 arrive after 9 and are silently refused, while 10 to 12 are accepted. The points for January and February then have no label under them.

Both paths therefore need the same thing: the months of all drawn series, each once, in ascending x. I put that into a helper in the unnamed namespace, miesiaceSerii, which returns pairs of x and label. It gathers the points of all series, sorts them by x and keeps one entry per x. The sort has to be stable, so that the label kept is the one from the earliest series that has the month. That preserves the precedence of the first series' labels wherever it has the month.

I use x as the key and not etykieta. WczytajSeries1 labels its points with month numbers, and another series may well use month names, so the same month can carry two different texts. Matching by label would split it into two categories. Matching by x also makes bars and lines agree on what a month is. The x values are whole month numbers converted to double, so exact comparison is safe and no tolerance is needed.

A second helper, wartosciMiesiecy, turns one series into a vector with one value per common month. It starts with zeros and adds each point to the slot that std::lower_bound finds. The lookup always succeeds, because the months were collected from the same series. RysujSlupki builds these vectors once into wartosci, and from then on the bar sets, the area shapes and the loop for the marks all read wartosci[j][i]. Keeping four separate index checks and changing each into a search by x would leave four chances for them to disagree.

In the example, liczba becomes 4, the first series gets 0, 0, 100, 300 and the second 10, 20, 30, 40. The March bars, 100 and 30, now share category 2, which is where mx starts for their marks. The marks probably show each value as a share of its series' total, so those of the second series should read 10, 20, 30 and 40 percent and add up to 100. Today only the first two of them are drawn.

Adding in wartosciMiesiecy also settles what happens when one series has two points in one month. With the present lines they become two categories, very likely with the same label. With the new lines they give a single bar: 40 and 60 in month 5 become a bar of 100. A sum is the natural meaning of two amounts in one month, whereas keeping the first or the last would hide sales. A line still gets both of its points, since RysujLinie appends them one by one and I leave that as it is.

Another visible consequence is the order. A bar series whose points arrive as months 3, 1, 2 is drawn today in that sequence, and afterwards it is drawn as 1, 2, 3. I consider that correct for an axis of months, and it matches the lines, whose axis already runs by value. Series that hold the same months in ascending order, without repeats, give the same categories and the same values as before, so existing charts of that kind do not change.

A month missing from one series gets the value 0 there, exactly as a shorter series is filled up now. I do not invent months that no series has. If nothing was sold in June in any of the years, the bar chart shows no June category, just as it does today. Filling in such gaps would require knowing which months a chart is meant to cover, and nothing in the series says so.

In RysujLinie the common months replace three pieces of bookkeeping: the pierwszy flag, the running minimum and maximum of x, and the check against categoriesLabels. The first and last entries give xOd and xDo directly, so months 3 to 9 still yield an axis from 2.5 to 9.5. Taking front and back is safe only if there is at least one point; Rysuj probably passes on only non-empty series, which its filter should confirm. The labels can be appended before the series are created, because the sorted months already satisfy the ascending order that QCategoryAxis demands.

Tests should pin down the bar sets of the example in each grouping that uses QBarSet, checking four categories and the values 0, 0, 100, 300 for the first series. The overlapping area shapes deserve their own case, because they read the values separately. A series with two points in one month should give one bar with the sum. For lines, a first series with months 3 to 9 and a second with 1 to 12 should give twelve labels in ascending order. Finally, two series with identical ascending months should keep today's values and labels.

@@ -58,6 +58,45 @@
     os->setLabelFormat(QStringLiteral("%.0f"));
     os->setTitleText(QStringLiteral("Wartość sprzedaży"));
     return os;
+}
+
+// One place on the month axis: the x its points share and the label under it.
+struct Miesiac
+{
+    double x = 0;
+    QString etykieta;
+};
+
+// The months in which at least one of the series has a point, each once and in ascending order. For
+// months 3, 4 in one series and 1, 3 in another the result is 1, 3, 4.
+std::vector<Miesiac> miesiaceSerii(const std::vector<const SeriaWykresu*>& aktywne)
+{
+    std::vector<Miesiac> miesiace;
+    for (const SeriaWykresu* a : aktywne)
+        for (const PunktSerii& p : a->punkty)
+            miesiace.push_back({p.x, p.etykieta});
+    // The stable sort keeps the order of the series within a month, so the label that stays is the
+    // one of the first series that has the month.
+    std::stable_sort(miesiace.begin(), miesiace.end(),
+                     [](const Miesiac& a, const Miesiac& b) { return a.x < b.x; });
+    miesiace.erase(std::unique(miesiace.begin(), miesiace.end(),
+                               [](const Miesiac& a, const Miesiac& b) { return a.x == b.x; }),
+                   miesiace.end());
+    return miesiace;
+}
+
+// The values of one series, one per month of the list: 0 where the series has no point, the sum where
+// it has several. The list must come from miesiaceSerii with this series among its arguments, so that
+// every point finds its month.
+std::vector<double> wartosciMiesiecy(const SeriaWykresu& s, const std::vector<Miesiac>& miesiace)
+{
+    std::vector<double> wartosci(miesiace.size(), 0.0);
+    for (const PunktSerii& p : s.punkty) {
+        const auto gdzie = std::lower_bound(miesiace.begin(), miesiace.end(), p.x,
+                                            [](const Miesiac& m, double x) { return m.x < x; });
+        wartosci[gdzie - miesiace.begin()] += p.y;
+    }
+    return wartosci;
 }
 
 } // namespace
@@ -197,18 +236,23 @@
     const GrupowanieSlupkow g =
         aktywne.size() > 1 ? aktywne.back()->grupowanie : GrupowanieSlupkow::KazdyOsobno;
     const int n = int(aktywne.size());
-    // The bars of a month are found by their position: every series has its points in the same order.
+    // The bars of a month are found by its x, so the series need not have the same months. A month
+    // that a series lacks keeps its room there, with the value 0.
+    const std::vector<Miesiac> miesiace = miesiaceSerii(aktywne);
     QStringList kategorie;
-    // The first active series fixes the number of categories and their labels. Shorter series are
-    // filled up with 0.
-    for (const PunktSerii& p : aktywne.front()->punkty)
-        kategorie << p.etykieta;
+    for (const Miesiac& m : miesiace)
+        kategorie << m.etykieta;
     const int liczba = int(kategorie.size());
-
-    auto zestaw = [](const SeriaWykresu& s, int liczba) {
+    // wartosci[j][i] is the value of the j-th active series in the i-th month.
+    std::vector<std::vector<double>> wartosci;
+    for (const SeriaWykresu* a : aktywne)
+        wartosci.push_back(wartosciMiesiecy(*a, miesiace));
+
+    auto zestaw = [&aktywne, &wartosci](int j) {
+        const SeriaWykresu& s = *aktywne[j];
         auto* set = new QBarSet(s.tytul);
-        for (int i = 0; i < liczba; ++i)
-            set->append(i < int(s.punkty.size()) ? s.punkty[i].y : 0.0);
+        for (double y : wartosci[j])
+            set->append(y);
         set->setColor(s.kolor);
         set->setBorderColor(s.kolor.darker(140));
         return set;
@@ -228,7 +272,7 @@
             const SeriaWykresu& a = *aktywne[j];
             if (!zaSoba) {
                 auto* s = new QBarSeries;
-                s->append(zestaw(a, liczba));
+                s->append(zestaw(j));
                 s->setBarWidth(a.szerokoscSlupka / 100.0);
                 c->addSeries(s);
                 wlasciciel[j] = s;
@@ -239,7 +283,7 @@
             const double w = a.szerokoscSlupka / 100.0 * (1.0 - 0.5 * j / n);
             auto* gora = new QLineSeries;
             for (int i = 0; i < liczba; ++i) {
-                const double y = i < int(a.punkty.size()) ? a.punkty[i].y : 0.0;
+                const double y = wartosci[j][i];
                 // Each bar is traced as up, across and down to 0, and the line runs along 0 to the
                 // next bar, so the filled area shows separate rectangles.
                 gora->append({{i - w / 2, 0}, {i - w / 2, y}, {i + w / 2, y}, {i + w / 2, 0}});
@@ -259,8 +303,8 @@
             g == GrupowanieSlupkow::ObokSiebie      ? static_cast<QAbstractBarSeries*>(new QBarSeries)
             : g == GrupowanieSlupkow::JedenNaDrugim ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                                     : static_cast<QAbstractBarSeries*>(new QPercentBarSeries);
-        for (const SeriaWykresu* a : aktywne)
-            s->append(zestaw(*a, liczba));
+        for (int j = 0; j < n; ++j)
+            s->append(zestaw(j));
         s->setBarWidth(szerokosc);
         c->addSeries(s);
         // One Qt series holds all the sets here, so every mark refers to the same one.
@@ -272,10 +316,10 @@
     // Each bar's top (or, stacked, its segment's middle) for the marks; the value range with it.
     for (int i = 0; i < liczba; ++i) {
         double dodatnie = 0, ujemne = 0, wszystkie = 0;
-        for (const SeriaWykresu* a : aktywne)
-            wszystkie += std::fabs(i < int(a->punkty.size()) ? a->punkty[i].y : 0.0);
+        for (const std::vector<double>& w : wartosci)
+            wszystkie += std::fabs(w[i]);
         for (int j = 0; j < n; ++j) {
-            const double y = i < int(aktywne[j]->punkty.size()) ? aktywne[j]->punkty[i].y : 0.0;
+            const double y = wartosci[j][i];
             double mx = i, my = y;
             switch (g) {
             case GrupowanieSlupkow::KazdyOsobno:
@@ -360,15 +404,23 @@
     QRDBChart1.setMarks(std::move(znaczniki));
 }
 
-// Unlike the bars, points are placed by their x, so series with different months still line up.
+// Needs at least one series with a point. Points are placed at their x itself, so months that no
+// series has leave a gap on the axis, while the bars close up over them.
 void TQR_Wykresy::RysujLinie(const std::vector<const SeriaWykresu*>& aktywne)
 {
     QChart* c = QRDBChart1.chart();
-    double od = 0, do_ = 0, xOd = 0, xDo = 0;
-    bool pierwszy = true;
+    double od = 0, do_ = 0;
+    const std::vector<Miesiac> miesiace = miesiaceSerii(aktywne);
+    // The x range starts at the first month, so it does not stretch back to 0 as the y range does;
+    // months 3 to 9 give an axis from 2.5 to 9.5.
+    const double xOd = miesiace.front().x, xDo = miesiace.back().x;
     std::vector<k7::report::ChartMark> znaczniki;
     auto* osX = new QCategoryAxis;
     osX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // The axis refuses a category that does not lie above the last one, so the labels must go in by
+    // ascending month and not in the order of the series.
+    for (const Miesiac& m : miesiace)
+        osX->append(m.etykieta, m.x);
     for (const SeriaWykresu* a : aktywne) {
         auto* s = new QLineSeries;
         s->setName(a->tytul);
@@ -381,14 +433,6 @@
             s->append(p.x, p.y);
             od = std::min(od, p.y);
             do_ = std::max(do_, p.y);
-            // The first point starts the x range, so it does not stretch back to 0 as the y range
-            // does; months 3 to 9 give an axis from 2.5 to 9.5.
-            xOd = pierwszy ? p.x : std::min(xOd, p.x);
-            xDo = pierwszy ? p.x : std::max(xDo, p.x);
-            pierwszy = false;
-            // Several series can share a month, whose label is added only once.
-            if (!osX->categoriesLabels().contains(p.etykieta))
-                osX->append(p.etykieta, p.x);
             if (!zero(p.y))
                 znaczniki.push_back({s, QPointF(p.x, p.y), ProcentPunktu(p.y, suma)});
         }
